Three places in the file operations tests read one column from the library database with their own hand-written query loop, and they treat a failing statement differently. Only the query for video_files IDs verifies that it ran. When the one that collects a video's rows fails, the result looks exactly like a video without rows, so a broken check can pass for a correct removal. Please remove the repetition and have all three reads fail the test with the database's error when their statement cannot run. What each test expects stays as it is.

Three places in this test file do the same job: they open a QSqlQuery on w.db().connection(), run a SELECT, walk it with next() and append value(0) to a list. One is in owned, which collects the video_files rows of a name, one reads the titles from video_details, and one reads the remaining IDs from video_files. Apart from how failures are checked, only the statement, the element type, the bound name and the w.relative call in owned differ. The loop itself carries no meaning for any of the tests.

The repetition matters because the copies have drifted apart. The ID query is wrapped in QVERIFY, while the title query ignores the result of exec and owned ignores the results of both prepare and exec. The worst case is owned. If its statement fails, next() returns false at once and o.rows stays empty, which is also the correct answer for a video that has been removed. A comparison that expects no rows could then pass without the database having been read.

I want one small function template that takes the World, the statement and the values to bind, and returns the first column as a QList of the requested type. Because it is a template, the ID test keeps comparing qint64 values and the other two keep comparing strings, with no conversion at the call. The default empty argument list suits the two statements without placeholders, and owned passes the video name as its single bound value.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a function that returns a list. I could return a bool and fill an output parameter, but then every caller would have to check the bool, and owned returns an Owned, so it could not use QVERIFY either. Putting the verified steps in a lambda that returns nothing solves this in one place and keeps the documented macro. LibraryDatabase::Select also prepares, binds and runs a statement, but I prefer to keep the test's reading on a plain QSqlQuery, as it is now, so that it does not lean on more of the program than necessary.

I check prepare separately from exec. A misspelled column is already rejected by prepare, and running exec afterwards could replace that error with a less useful one about the parameters. Both checks print q.lastError().text(), which needs the QSqlError header, because QSqlQuery alone only promises the declaration of that class.

Take owned for clip.avi with one row in folder A. Today the query yields the full path, w.relative turns it into A/clip.avi, and o.rows holds that one text; the same happens afterwards. Now suppose the column Filename were misspelled in the statement. Today prepare fails unnoticed and o.rows is empty, just as for a removed video. Afterwards the list is still empty, but the test is already marked as failed and shows the engine's message.

A failed check inside the lambda leaves only the lambda, so the calling test goes on with an empty list. That is acceptable, since the failure is already recorded and cannot be undone by a later comparison that succeeds. In the ID test, the old QVERIFY returned immediately; now the next comparison sets an empty list against the one holding keptId, fails as well and returns there. The title test behaves the same way, because an empty list does not equal clip and fresh. So the existing verification of the ID statement is kept, not lost.

The statements stay character for character, including COLLATE BINARY, which keeps CLIP.AVI out of the rows of clip.avi, and ORDER BY ID, on which the order of the two titles rests. The comments explaining those points stay next to the calls. No new test function is needed: the existing comparisons pin down the values, and the two QVERIFY2 calls pin down that the statements ran. The one thing to watch is that the column is converted to the requested type exactly as toString and toLongLong do today, which value<QString>() and value<qint64>() do for the text and integer columns read here.

@@ -3,6 +3,7 @@
 // nothing; "remove dots"; the file-manager command.
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -55,20 +56,37 @@
     return out;
 }
 
+// Returns the first column of every row a SELECT gives, in the statement's order, with args bound
+// to its placeholders. A statement that cannot run fails the test with the database's error, so an
+// empty list is not mistaken for "no rows".
+template <typename T>
+QList<T> firstColumn(World& w, const QString& statement, const QVariantList& args = {}) {
+    QList<T> values;
+    QSqlQuery q(w.db().connection());
+    // QVERIFY2 returns without a value, so the checked steps sit in a function of their own.
+    [&] {
+        QVERIFY2(q.prepare(statement), qPrintable(q.lastError().text()));
+        for (const QVariant& arg : args)
+            q.addBindValue(arg);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        while (q.next())
+            values << q.value(0).value<T>();
+    }();
+    return values;
+}
+
 // Collects everything the video owns from disk, the in-memory library and the database, each
 // looked up by the exact name.
 Owned owned(World& w, const QString& video) {
     Owned o;
     o.fileOnDisk = QFileInfo::exists(w.lib("A/" + video));
     o.record = w.record("A/" + video) != nullptr;
-    QSqlQuery q(w.db().connection());
     // COLLATE BINARY makes the name match byte-exact, so rows of CLIP.AVI are not counted for
     // clip.avi.
-    q.prepare("SELECT Path || Filename FROM video_files WHERE Filename = ? COLLATE BINARY");
-    q.addBindValue(video);
-    q.exec();
-    while (q.next())
-        o.rows << w.relative(q.value(0).toString());
+    const QStringList paths = firstColumn<QString>(
+        w, "SELECT Path || Filename FROM video_files WHERE Filename = ? COLLATE BINARY", {video});
+    for (const QString& path : paths)
+        o.rows << w.relative(path);
     o.frames = w.framesOf(video);
     for (const QString& row : w.snapshotRows())
         if (FrameFiles::IsFrameOfVideo(QFile::encodeName(row), QFile::encodeName(video))) o.userFrames << row;
@@ -328,13 +346,9 @@
         QCOMPARE(ops.RenameVideo(w.record("A/clip.avi"), "fresh.avi"), FileOperations::RenameResult::Renamed);
         QCOMPARE(w.record("A/clip.mkv")->VideoEntryIdx->Title, QString("clip"));
         QCOMPARE(w.record("A/fresh.avi")->VideoEntryIdx->Title, QString("fresh"));
-        QSqlQuery q(w.db().connection());
         // In the database too only one title changes: one stays "clip", the other becomes "fresh".
-        q.exec("SELECT Title FROM video_details ORDER BY ID");
-        QStringList titles;
-        while (q.next())
-            titles << q.value(0).toString();
-        QCOMPARE(titles, QStringList({"clip", "fresh"}));
+        QCOMPARE(firstColumn<QString>(w, "SELECT Title FROM video_details ORDER BY ID"),
+                 QStringList({"clip", "fresh"}));
         QCOMPARE(current.selectedVideoFn, w.lib("A/fresh.avi"));
         QCOMPARE(current.lastLoadedVideoFn, w.lib("A/fresh.avi"));
     }
@@ -477,13 +491,8 @@
         QVERIFY(removed->FileName.isEmpty());
         QCOMPARE(kept->FileName, QString("clip.avi"));
         QCOMPARE(w.record("A/clip.avi"), kept);
-        QSqlQuery q(w.db().connection());
-        QVERIFY(q.exec("SELECT ID FROM video_files"));
-        QList<qint64> ids;
-        while (q.next())
-            ids << q.value(0).toLongLong();
         // Only the kept record's ID is left, so the delete went by ID, not by folder and name.
-        QCOMPARE(ids, QList<qint64>{keptId});
+        QCOMPARE(firstColumn<qint64>(w, "SELECT ID FROM video_files"), QList<qint64>{keptId});
         QVERIFY(QFileInfo::exists(w.lib("A/clip.avi")));
         // The file and its processed mark stay, as another record still has the name.
         QVERIFY(w.library.processedFilesSl().contains("clip.avi"));
